The tests for pictures loaded through the application's shared store leave two promises unproven. A picture on disk should still be shown when the store's memory no longer holds it, both to a view and to a row, and without a new download. Today a later view may simply be answered from memory. In addition, a view or row that has been given a new picture must ignore a late answer for the previous one, and no test delivers such an answer. Please cover both, so that a regression in either shows up here. Existing checks must stay.

The first test checks that the owl picture's file exists in the store's data folder and then lets another view ask for the same picture, with a comment saying that it is answered within its request. Those are two separate facts. The store keeps recent pictures in memory and falls back to the file only when memory has none. With the owl freshly downloaded, the second view is probably answered from memory, so reading the file back could break and this test would still pass.

To force the file path I need memory to be empty while the file stays. The store's `purgeCache` does exactly that, and it is public, so a test can call it directly. Sending a memory warning through the application would end in the same place, but it would also test the delegate's handling of the warning, which is a different subject. Starting a second application would be closer to a later run, but it depends on whether the data folder survives, and it is heavier than the question needs. So the new case loads the fox, asserts that its file exists, purges, and expects a new view to have its picture immediately after `loadImageWithUrl`, with no `settle` in between.

The same case then purges again before it asks through a row. The second purge matters because the read from the file may put the picture back into memory, and the row would then prove nothing about the disk. At the end, `isBeingFetched` must be false for the fox's URL. If the file were not used, the store would register a fetch for that URL, and without a `settle` the entry would still be there. Together with the picture being present, this shows that no download was started.

The second gap is the late answer. The row test switches from the fox to the bunny and checks that the row has no picture in between, but the fox has already settled by then, so no stale answer ever reaches the row. Two overlapping downloads would look more natural, but their order of arrival is up to the worker queue, and the stale one could arrive first and be overwritten unnoticed. The two-argument `setImage` is the store's own callback and is public on both the view and the row, so calling it with the old picture and the old URL reproduces the late answer at a fixed moment.

For the row, I keep the fox picture, ask for the bunny, and then call `setImage(fox, picture("fox_50.png"))`. Under the present test, `row->image()` is empty after the bunny request simply because nothing has been delivered. Under the new one it must still be empty after the fox has been offered under its own URL. If the URL comparison were lost, the row would hold the fox at that point and the second `EXPECT_FALSE` would fail. The existing checks after the next `settle` remain, including the one on `imageUrl`.

The view gets a case of its own with the owl followed by the fox. After the fox is requested the spinner must be turning, and the owl offered under `picture("owl_75.png")` must leave `view->image()` empty. After settling, the view must have a picture, and that picture must not be the same object as the owl. I check the spinner before the stale delivery, because that is the moment when its state follows directly from the new request. The emptiness check after the delivery is the one that detects a stale picture being accepted.

Both disk checks need the path of a cached picture, so I move that expression out of the first test into the fixture, next to `picture`, together with a short accessor for the shared store. The first test then asks the same question about the owl, with the same folder, separator and digest as before. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 class RemoteImageViewWithFileStoreTest : public ::testing::Test {
 protected:
     std::string picture(const std::string& file) const { return app.serverUrl() + "/images/" + file; }
+    ReusableRemoteImageStoreWithFileCache& store() const {
+        return *app.application()->imageStoreWithFileCache();
+    }
+    // Where the store keeps that picture on disk.
+    std::string cachedFile(const std::string& file) const {
+        return store().dataPath() + "/" +
+               ReusableRemoteImageStoreWithFileCache::getHashOfImageUrl(picture(file));
+    }
 
     SandboxApplication app;
 };
@@ -28,10 +36,7 @@
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(view->image());
     EXPECT_FALSE(view->initialLoadingIndicator()->isAnimating());
-    const auto& store = *app.application()->imageStoreWithFileCache();
-    EXPECT_TRUE(std::filesystem::exists(
-        store.dataPath() + "/" +
-        ReusableRemoteImageStoreWithFileCache::getHashOfImageUrl(picture("owl_75.png"))));
+    EXPECT_TRUE(std::filesystem::exists(cachedFile("owl_75.png")));
 
     // Another view of the same picture is answered within its request.
     const auto again = std::make_shared<RemoteImageViewWithFileStore>(CGRectMake(0, 0, 100, 100));
@@ -45,11 +50,50 @@
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(row->image());
 
+    const auto fox = row->image();
     row->loadImageWithUrl(picture("bunny_50.png"));
+    EXPECT_FALSE(row->image());
+    // A late answer for the previous picture is not taken.
+    row->setImage(fox, picture("fox_50.png"));
     EXPECT_FALSE(row->image());
     ASSERT_TRUE(app.settle());
     EXPECT_TRUE(row->image());
     EXPECT_EQ(row->imageUrl(), picture("bunny_50.png"));
+}
+
+TEST_F(RemoteImageViewWithFileStoreTest, AViewGivenANewPictureIgnoresALateAnswerForThePreviousOne) {
+    const auto view = std::make_shared<RemoteImageViewWithFileStore>(CGRectMake(0, 0, 100, 100));
+    view->loadImageWithUrl(picture("owl_75.png"));
+    ASSERT_TRUE(app.settle());
+    const auto owl = view->image();
+    ASSERT_TRUE(owl);
+
+    view->loadImageWithUrl(picture("fox_50.png"));
+    EXPECT_TRUE(view->initialLoadingIndicator()->isAnimating());
+    view->setImage(owl, picture("owl_75.png"));
+    EXPECT_FALSE(view->image());
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(view->image());
+    EXPECT_NE(view->image(), owl);
+}
+
+TEST_F(RemoteImageViewWithFileStoreTest, APictureOnDiskServesAViewAndARowOnceMemoryIsEmptied) {
+    const auto view = std::make_shared<RemoteImageViewWithFileStore>(CGRectMake(0, 0, 100, 100));
+    view->loadImageWithUrl(picture("fox_50.png"));
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(std::filesystem::exists(cachedFile("fox_50.png")));
+
+    store().purgeCache();
+    const auto later = std::make_shared<RemoteImageViewWithFileStore>(CGRectMake(0, 0, 100, 100));
+    later->loadImageWithUrl(picture("fox_50.png"));
+    EXPECT_TRUE(later->image());
+
+    // Emptied again: reading the file may have brought the picture back into memory.
+    store().purgeCache();
+    const auto row = std::make_shared<ABTableViewCellWithFileImageStore>(CGRectZero, "picture");
+    row->loadImageWithUrl(picture("fox_50.png"));
+    EXPECT_TRUE(row->image());
+    EXPECT_FALSE(store().isBeingFetched(picture("fox_50.png")));
 }
 
 TEST_F(RemoteImageViewWithFileStoreTest, AViewThatGoesBeforeItsPictureComesLeavesItToTheCache) {
